The finders that look for the weakest play above a threshold spend much of their time on candidates that cannot win. The straight, sequence, triple-sequence-with-pairs and straight-flush finders count a run before checking whether its strength beats the threshold. The last two also keep searching after the weakest fit is known. The weakest-single-value and triple-with-pair searches look up the same value orders repeatedly. Callers repeat these searches to step upward through a hand, so the waste multiplies. Make them do less work per call, while returning exactly the same plays, strengths and failures as today.

These searches are the inner loop of anything that walks a hand. The program's callers feed a finder its own result until it fails, and the benchmark does this with FindTriplePair and FindStraight. A walk with many steps therefore repeats the same scan many times, each time with a higher threshold. I want each scan to be cheaper without moving any result, because the walk depends on getting precisely the weakest play that still beats the last one.

The waste comes in two forms. The first is the order lookup. Order goes through the virtual GetLevelValue and then through the value order callback, so it is dearer than reading an array. FindWeakestValueAbove calls it once for the threshold test and, when a candidate is already held, twice more for the comparison. FindTriplePairToBeat calls it twice for each combination of triple and pair that passes the count checks.

The second form is counting runs that cannot be used. FindStraight, FindSequence, FindTripleSeqPairs and FindStraightFlush all add up the cards of a run first, and test the strength against the threshold only afterwards. In a walk, the starts at or below the previous result are exactly the ones that get counted and thrown away. The strength depends only on the start and the requested length, so it is known before a single counter is read.

For FindWeakestValueAbove I keep the order of the value held in found next to its index, and look up each present value once. The comparison stays strict, so on equal orders the lower index still wins. The threshold test still goes through StrengthKey, while the comparison between two orders stays signed, as it is now.

For FindTriplePairToBeat I fill a small table of orders before the loops. Only values with a card can be the triple, and a value without a card can be the pair only when all_wild_pair is set, so the table skips the values that neither loop can use. Take three cards each of values 4, 5 and 6, no wilds and a threshold of 0, with each order equal to its value. The present code reaches the strength line for six combinations and makes twelve lookups. The table needs three lookups, and both versions return triple 4 with pair 5, a strength of 40005. The price is that a hand with no possible triple now pays for one lookup per distinct value, where it pays for none today. I accept that, because the table is bounded by the number of values and the nested loops are what grow.

I considered stopping the triple-with-pair search early, on the idea that a lower triple always outweighs the pair. That holds only while every pair order stays below 10000 and the triple orders rise with the index. Orders come from a replaceable callback, and the level value is promoted above its neighbours, so the index says little about the order. The table keeps the full search and assumes only that a lookup gives the same answer throughout one call.

The run finders are different, because their strength is built from the start itself. In FindStraight and FindSequence the starts already rise and the first fit returns, so the only change needed is to test the strength before counting. In FindSequence the count can also end as soon as missing exceeds wild, since each term is at least zero and the sum can never fall again. With a straight threshold of 105, starts 2 to 5 are now dismissed without reading any of their twenty counters, and start 6 is still the first one considered.

FindTripleSeqPairs gains the most. It copies the counters for every triple start and tries every pair start under it, even when the triples alone need more wilds than exist. The strength is p + 10000n + 100t, and p is at most 14 - n, far below 100, so ascending t and then ascending p visits strengths in ascending order. The first fit is therefore the minimum, and both loops can stop there. I also count the triples' shortfall from the original counters, which lets a hopeless triple start be dropped before the copy is made.

A concrete case is n = 2 with a threshold of 0, no wilds, three cards each of 5 and 6, and two each of 9 and 10. Today the loops cover eleven triple starts with eleven pair starts each, 121 pair runs in total, and end at t = 5, p = 9, strength 20509. With the new order of tests, starts 2, 3 and 4 are short of cards and are dropped, start 5 makes the only copy, and pair starts 2 to 9 are counted before the search ends with the same 20509. With 20509 as the threshold, pair starts 2 to 9 under t = 5 are skipped by strength, 10 to 12 fail on the count, and the later triple starts are short, so no play is found, as now.

In FindStraightFlush the lowest start wins and the lower suit keeps a tie. Bounding the start loop by chosen_start expresses both rules, because once a suit has a fit, neither that suit nor a later one needs to look at an equal or higher start. If suits 0 and 1 both hold values 3 to 7, with length 5, no wilds and a threshold of 0, the present loops count all 36 windows. The bounded loops count three for suit 0 and two for each other suit, nine in total, and suit 0 with start 3 is chosen either way. The special ace-low check after these loops does not depend on how many starts were visited.

Tests should pin down results, since the speed is not observable through the interface. The useful ones walk each finder to failure on a mixed hand and compare the whole list of strengths, including hands with wilds. I would add a triple sequence whose pair run shares values with the triples, two suits holding the same straight flush, and a triple with pair whose level value is promoted. Each of those touches a tie or an ordering assumption that this work relies on.

@@ -95,12 +95,17 @@
 // strictly above the threshold's key.
 int32_t CCardTable::FindWeakestValueAbove(std::span<const int32_t> counters, int32_t threshold) const
 {
+    int32_t found_order = 0;
     int32_t found = -1;
     for (int32_t v = 0; v < ValueLimit(counters); ++v) {
-        if (counters[static_cast<size_t>(v)] < 1 || StrengthKey(Order(v)) <= StrengthKey(threshold))
-            continue;
-        if (found < 0 || Order(v) < Order(found))
+        if (counters[static_cast<size_t>(v)] < 1)
+            continue;
+        // One lookup per value held; found_order keeps the order of the value in found.
+        const int32_t order = Order(v);
+        if (StrengthKey(order) > StrengthKey(threshold) && (found < 0 || order < found_order)) {
             found = v;
+            found_order = order;
+        }
     }
     return found;
 }
@@ -113,6 +118,13 @@
                                      int32_t& triple_out, int32_t& pair_out) const
 {
     const bool all_wild_pair = PairMayBeAllWild();
+    // Looks up each order once, so the nested loops only read the table. A value without a card is
+    // never the triple, and is the pair only when two wilds may stand for it.
+    Counters orders {};
+    for (int32_t v = 0; v < ValueLimit(counters); ++v) {
+        if (counters[static_cast<size_t>(v)] > 0 || all_wild_pair)
+            orders[static_cast<size_t>(v)] = Order(v);
+    }
     bool found = false;
     int64_t best = 0;
     for (int32_t t = 0; t < ValueLimit(counters); ++t) {
@@ -130,7 +142,8 @@
             // Two wild cards alone stand only for an ordinary value.
             if (have_p < 1 && (!all_wild_pair || p > 13))
                 continue;
-            const int64_t strength = static_cast<int64_t>(Order(t)) * 10000 + Order(p);
+            const int64_t strength = static_cast<int64_t>(orders[static_cast<size_t>(t)]) * 10000
+                + orders[static_cast<size_t>(p)];
             if (strength > StrengthKey(threshold) && (!found || strength < best)) {
                 found = true;
                 best = strength;
@@ -313,10 +326,13 @@
         return 0;
     const int32_t threshold = *limit;
     for (int32_t start = 2; start <= 9; ++start) {
+        // A start that cannot beat the threshold is passed over before its run is counted.
+        if (StrengthKey(start + 100) <= StrengthKey(threshold))
+            continue;
         int present = 0;
         for (int32_t v = start; v < start + 5; ++v)
             present += CounterAt(counters, v) > 0 ? 1 : 0;
-        if (present + wild < 5 || StrengthKey(start + 100) <= StrengthKey(threshold))
+        if (present + wild < 5)
             continue;
         auto hand = CopyHand(cards);
         WritePlay(play, CARD_TYPE_STRAIGHT, CARD_TYPE_STRAIGHT, start + 100, 5);
@@ -340,10 +356,14 @@
         return 0;
     const int32_t threshold = *limit;
     for (int32_t start = 2; start <= 14 - runs; ++start) {
+        // A start that cannot beat the threshold is passed over before its run is counted, and the
+        // count ends once the wilds cannot cover it.
+        if (StrengthKey(start + 1000 * runs) <= StrengthKey(threshold))
+            continue;
         int32_t missing = 0;
-        for (int32_t v = start; v < start + runs; ++v)
+        for (int32_t v = start; v < start + runs && missing <= wild; ++v)
             missing += std::max(0, width - CounterAt(counters, v));
-        if (missing > wild || StrengthKey(start + 1000 * runs) <= StrengthKey(threshold))
+        if (missing > wild)
             continue;
         auto hand = CopyHand(cards);
         WritePlay(play, type, type, start + 1000 * runs, runs * width);
@@ -389,25 +409,32 @@
     int64_t best = 0;
     int32_t best_t = 0;
     int32_t best_p = 0;
-    for (int32_t t = 2; t <= 14 - n; ++t) {
-        // Each triple start works on a fresh copy, zeroed beyond the copied range. Cards used by
-        // the triples are removed from the copy, so the pair run cannot count them again.
+    // p stays far below 100, so ascending t and then ascending p gives ascending strengths. The
+    // first fit is therefore the weakest play and ends both loops.
+    for (int32_t t = 2; t <= 14 - n && !found; ++t) {
+        int32_t missing_t = 0;
+        for (int32_t v = t; v < t + n; ++v)
+            missing_t += std::max(0, 3 - CounterAt(counters, v));
+        // When the triples alone need too many wilds, no pair run can fit.
+        if (missing_t > wild)
+            continue;
+        // Each remaining triple start works on a fresh copy, zeroed beyond the copied range. Cards
+        // used by the triples are removed from the copy, so the pair run cannot count them again.
         Counters left {};
         for (int32_t v = 0; v < ValueLimit(counters); ++v)
             left[static_cast<size_t>(v)] = counters[static_cast<size_t>(v)];
-        int32_t missing_t = 0;
-        for (int32_t v = t; v < t + n; ++v) {
-            missing_t += std::max(0, 3 - left[static_cast<size_t>(v)]);
+        for (int32_t v = t; v < t + n; ++v)
             left[static_cast<size_t>(v)] = std::max(0, left[static_cast<size_t>(v)] - 3);
-        }
-        for (int32_t p = 2; p <= 14 - n; ++p) {
+        for (int32_t p = 2; p <= 14 - n && !found; ++p) {
+            const int64_t strength = p + 10000LL * n + 100LL * t;
+            if (strength <= StrengthKey(threshold))
+                continue;
             int32_t missing = missing_t;
             for (int32_t v = p; v < p + n; ++v)
                 missing += std::max(0, 2 - left[static_cast<size_t>(v)]);
-            const int64_t strength = p + 10000LL * n + 100LL * t;
             // The pair run may share values with the triple run when enough cards remain after the
             // triples.
-            if (missing <= wild && strength > StrengthKey(threshold) && (!found || strength < best)) {
+            if (missing <= wild) {
                 found = true;
                 best = strength;
                 best_t = t;
@@ -454,12 +481,15 @@
     int32_t chosen_suit = -1;
     int32_t chosen_start = 0;
     for (int32_t suit = 0; suit < 4; ++suit) {
-        for (int32_t start = 1; start <= 14 - length; ++start) {
+        // Only starts below the chosen one are tried, so a fit ends the loop for its suit. Because
+        // start < chosen_start is strict, the lower suit index keeps an equal start.
+        for (int32_t start = 1; start <= 14 - length && (chosen_suit < 0 || start < chosen_start); ++start) {
+            if (StrengthKey(start + 100) <= StrengthKey(threshold))
+                continue;
             int32_t have = 0;
             for (int32_t v = start; v < start + length; ++v)
                 have += present[suit][v] ? 1 : 0;
-            // Because start < chosen_start is strict, the lower suit index keeps an equal start.
-            if (have + wild >= length && StrengthKey(start + 100) > StrengthKey(threshold) && (chosen_suit < 0 || start < chosen_start)) {
+            if (have + wild >= length) {
                 chosen_suit = suit;
                 chosen_start = start;
             }
